The Hive login page has a single way forward: its button hands the sign-in address to a launcher. When that launch fails, or reports success but no browser window appears, the user has no other way to get at the address. Please let the user copy the sign-in link from this page and paste it into a browser themselves, with a short hint saying what the link is for. The page should confirm the copy briefly, and copying should still work while the browser button is switched off. The copied address must be the one the launcher receives.

The page has one action. `_openWebLogin` builds the address with `webapi::url(u"/hive-login")` right in the argument of `launcher(...)`, awaits the answer and stores it in `opened`. The address exists only as that argument: it is not displayed, stored or offered in any other form. The comment at the top of the file says the same thing, describing a page "whose one button hands the web login address to a launcher".

That leaves two situations without a way out. In the first, the launcher answers false: the code goes into `if (!opened)`, and all the user can do is press the same button again, which will probably fail the same way on a machine with no usable default browser. In the second, the launcher answers true but no window appears. True only means that the link was handed over, so the page cannot detect this case at all. In both, a user who could paste the address into a browser would be able to carry on.

So I want a second button that puts the address on the clipboard, and a line of hint text that explains when to use it. I keep both on the page all the time instead of revealing them after a failure. Revealing them on `!opened` would cover the first situation and miss the second, where the code believes everything went well. It would also need the coroutine to reach a widget that the class has no member for.

The address must have one source. If the copy button spelled out the path a second time, the two could drift apart after a later change, and the fallback would then lead somewhere else than the launcher does. I therefore put the call in a small file-local function, `loginLink()`, and use it both for the launcher's argument and for the clipboard. The launcher receives exactly the value it receives today.

Confirmation needs some thought. A snack bar is the obvious candidate, but the window shows its snack bars one at a time and queues the rest. The likeliest moment to press the copy button is just after a failed launch, when an error bar is probably still up, so "copied" would wait behind it, and repeated presses would pile up more bars. I confirm on the button itself instead: the label changes from "Copy sign-in link" to "Link copied" and the glyph becomes `circle-check`, then both go back.

The confirmation lasts `copiedHoldMs`, which is 1500 ms, passed through `UiTiming::scaled` so that tests can shorten it. I use one single-shot `QTimer` owned by the button, not a fresh `QTimer::singleShot` for every press. With separate shots, presses at 0 ms and 1000 ms would let the first shot restore the label at 1500 ms, only 500 ms after the second press. Calling `start` on a running timer restarts it, so the label goes back at 2500 ms, a full hold after the last press.

Take a launcher that answers false as an example. Under the present lines `opened` is false and the address is gone once the call returns. Under the new lines `opened` is false in the same way, but a press on the second button puts the value of `webapi::url(u"/hive-login")` on the clipboard and shows "Link copied" for 1500 ms. With a launcher that answers true and no window, the present page offers nothing further, while the new one gives the same copied link.

The copy button does not depend on `_opening`. The browser button is off during a launch and for a hold afterwards, and that wait is when a user may notice that nothing is happening, so copying stays possible then. Copying twice is harmless, unlike opening the page twice, so it needs no guard. There is one keyboard side effect: Qt passes the focus on when a focused button is disabled, so a second key press may now land on the copy button. The worst it does is copy the link, and the label then says so.

Lifetime is simple. The timer is a child of the button, and both connections use the button as their context object, so if the page is destroyed during the confirmation, the pending callback goes with it. Neither lambda captures the page, so nothing here needs the `QPointer` test that the coroutine relies on.

For the look I use `page_header::textButton`, which gives an accent label with a glyph, so the new control reads as secondary to "Continue in browser". "Link copied" is shorter than the idle label and could make the button shrink, so both buttons share `buttonMinWidth`, which is the 260 that the browser button already uses. I expect the icon set to contain `copy`, but that still has to be checked, so `TavrinoIcons::nameOr` falls back to `external-link`, which this page draws already.

The class interface stays as it is. The second button is built by a file-local function and kept alive by the page's layout, with no new member. Its object name, `copyLoginLink`, lets a test look it up with `findChild`, in the way that page titles are already named for lookup. The opening comment has to change too, since the page no longer has one button, and it should mention how the copy confirmation ends.

A test should set a launcher that records its argument and answers false, press both buttons, and check that the clipboard text equals the recorded link. It should check that the label reads "Link copied" after a press and returns to "Copy sign-in link" once the hold has passed, and that a second press within the hold extends it. One more case should hold the launcher open and check that the copy button still works while `continueButton()` is disabled.

@@ -1,9 +1,10 @@
 /*
- * Shows a pushed page whose one button hands the web login address to a launcher, and keeps a
+ * Shows a pushed page whose main button hands the web login address to a launcher, and keeps a
  * second press from opening it twice. A press runs _openWebLogin detached; it sets _opening, and
  * _render turns that flag into the button's enabled state and its spinner or glyph. The flag falls
  * back only when a timer runs out after the launcher's answer, whether that was success or
- * failure.
+ * failure. A second button copies the same address for a browser the user opens by hand; it works
+ * whatever _opening says, and confirms on its own label until its own timer runs out.
  */
 #include "presentation/pages/hive_login_screen.h"
 
@@ -18,6 +19,8 @@
 #include "presentation/styles/tavrino_icons.h"
 #include "presentation/widgets/host/host_sheet_parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -26,6 +29,46 @@
 #include <QVBoxLayout>
 
 using host_sheet::plainLabel;
+
+namespace {
+
+// Shared by both buttons, so that the copy button keeps its width when its label changes.
+constexpr int buttonMinWidth = 260;
+// How long the copy button says that the link was copied.
+constexpr int copiedHoldMs = 1500;
+
+// The one address this page gives out, to the launcher and to the clipboard alike.
+QString loginLink() { return webapi::url(u"/hive-login"); }
+
+// The button that copies the address. It confirms on its own label: a snack bar would have to
+// wait behind the error bar of a failed launch, which is when the copy is wanted most.
+QPushButton* makeCopyLinkButton()
+{
+    const QString label = QStringLiteral("Copy sign-in link");
+    const QString glyph
+        = TavrinoIcons::nameOr(QStringLiteral("copy"), QStringLiteral("external-link"));
+    auto* button = page_header::textButton(glyph, label);
+    button->setObjectName(QStringLiteral("copyLoginLink"));
+    button->setMinimumWidth(buttonMinWidth);
+
+    // One timer for all presses: a press during the confirmation starts the hold again.
+    auto* hold = new QTimer(button);
+    hold->setSingleShot(true);
+    QObject::connect(button, &QPushButton::clicked, button, [button, hold] {
+        QGuiApplication::clipboard()->setText(loginLink());
+        button->setText(QStringLiteral("Link copied"));
+        page_header::setLeadingGlyph(
+            button, QStringLiteral("circle-check"), TavrinoColors::accent());
+        hold->start(UiTiming::scaled(copiedHoldMs));
+    });
+    QObject::connect(hold, &QTimer::timeout, button, [button, label, glyph] {
+        button->setText(label);
+        page_header::setLeadingGlyph(button, glyph, TavrinoColors::accent());
+    });
+    return button;
+}
+
+} // namespace
 
 HiveLoginScreen::HiveLoginScreen(QWidget* parent)
     : PushedPage(QStringLiteral("Log in with Hive"), parent)
@@ -55,7 +98,7 @@
     column->addWidget(text);
 
     _continue->setMinimumHeight(48);
-    _continue->setMinimumWidth(260);
+    _continue->setMinimumWidth(buttonMinWidth);
     // The layout sits on the button itself, so the spinner is drawn inside it at the left edge,
     // and the stretch keeps it there.
     auto* spinnerBox = new QHBoxLayout(_continue);
@@ -63,6 +106,14 @@
     spinnerBox->addWidget(_spinner, 0, Qt::AlignLeft | Qt::AlignVCenter);
     spinnerBox->addStretch(1);
     column->addWidget(_continue, 0, Qt::AlignHCenter);
+    // Always on the page, not only after a failure: the launcher can report success although no
+    // browser window ever shows.
+    auto* hint = wrappedPlainLabel(
+        QStringLiteral("No browser window? Copy the link and paste it into a browser yourself."),
+        ThemeTextStyle::textCaption().withColor(TavrinoColors::white60()));
+    hint->setAlignment(Qt::AlignCenter);
+    column->addWidget(hint);
+    column->addWidget(makeCopyLinkButton(), 0, Qt::AlignHCenter);
     column->addStretch(2);
     setContent(content);
 
@@ -98,7 +149,7 @@
     // The copy lives in the coroutine frame, so the callable outlasts the await even if
     // setLauncher replaces the member or the page goes.
     Launcher launcher = _launcher;
-    const bool opened = co_await launcher(webapi::url(u"/hive-login"));
+    const bool opened = co_await launcher(loginLink());
     if (!self)
         co_return;
     if (!opened) {
